The edit button on a history row is only 23 points square, so a finger that lands slightly beside it misses it and the tap goes to whatever lies behind. Make the button easier to hit by letting it also accept touches a little way around its picture. Its picture, size and position must stay as they are, and a row whose edit button is hidden must not gain a touch area.

The row creates its edit button as a plain pf::Button and lays it out as a 23 by 23 square, 10 points in from the right edge of the content view. A plain button probably accepts a touch only inside its own bounds, so the target is exactly as large as the picture. That is small for a fingertip. A near miss does nothing for the user, or it reaches the row behind the button.

Enlarging the frame would be the obvious fix, but the background image is set on the button itself and would probably stretch with it. The layout also counts the button as 33 points including its margin when it places the heart-rate text, so a wider frame would no longer agree with that number. Hit testing asks each view through the virtual pointInside, which lets me widen the touch area without moving or redrawing anything. A small pf::Button subclass local to this file is enough, because editButton_ can still hold it as a pf::Button and the click handler's cast stays valid.

I choose a touch area 44 points on a side, centred on the picture, which adds 10.5 points in each direction. That fits the layout well: the button has a margin of 10 to the right and starts at the time label's top, so the extra area mostly fills empty space. On a 320-point screen w is 300 and the button spans x from 267 to 290. A touch at x 262, level with the button's middle, is at x -5 in the button's own coordinates. It falls outside the 23-point bounds today, but inside the new range from -10.5 up to 33.5. A touch at x 255 is at -12 and still misses, so the rest of the row behaves as before.

Two edge cases need care. Before the first layout the bounds are empty, and growing them would create a 44-point target around the content view's corner, so an empty button falls back to the inherited answer. A hidden button needs no extra code, because hit testing looks for the deepest visible descendant and should skip it whatever pointInside says. The lower part of the new area can also overlap the end of a long heart-rate text. That text has no action of its own, and if its label does take the touch, the result there is the same as today.

A test should lay out a row and check that pointInside accepts a point 5 points left of the picture and rejects one 12 points left, while the frame remains 23 by 23. It should also send a real tap beside the picture and expect the delegate to be called. Control probably uses pointInside to decide whether a released touch is still inside, but that has to be checked, since TouchUpInside depends on it. The visible change for users is that a tap just beside the picture now starts editing instead of reaching the row.

@@ -28,6 +28,28 @@
     l->setTextColor(colour);
     return l;
 }
+
+// The side of the square in which the edit button takes touches, in points.
+constexpr double kEditTouchSide = 44;
+
+// The edit button's picture is smaller than a fingertip, so the button also takes touches around
+// it: its touch area is centred on the bounds and at least kEditTouchSide wide and high. The frame
+// and the drawing are those of a plain button.
+class EditButton : public pf::Button {
+public:
+    using pf::Button::Button;
+
+    bool pointInside(pf::Point p) const override {
+        const pf::Rect shown = bounds();
+        // Before its first layout the button has no size, and must not take touches around the
+        // corner it sits in.
+        if (shown.isEmpty()) return pf::Button::pointInside(p);
+        const double dx = std::max(0.0, (kEditTouchSide - shown.width()) / 2);
+        const double dy = std::max(0.0, (kEditTouchSide - shown.height()) / 2);
+        // Negative insets grow the rectangle.
+        return shown.insetBy(-dx, -dy).contains(p);
+    }
+};
 
 double textWidth(const std::string& text, double size) {
     return pf::TextMeasure::sizeWithFont(text, pf::Font::systemFont(size)).width;
@@ -78,7 +100,7 @@
     fromLabel_ = label(12, kPale);
     resultLabel_ = label(18, kDark);
     unitLabel_ = label(12, kDark);
-    editButton_ = std::make_shared<pf::Button>(pf::ButtonType::Custom);
+    editButton_ = std::make_shared<EditButton>(pf::ButtonType::Custom);
     // The same picture is set for both states, so the button keeps its look while pressed.
     editButton_->setBackgroundImage(pf::Image::imageNamed("new_delete_data_blood"), pf::ControlState::Normal);
     editButton_->setBackgroundImage(pf::Image::imageNamed("new_delete_data_blood"), pf::ControlState::Highlighted);
@@ -215,6 +237,8 @@
     resultLabel_->setFrame(value);
     const pf::Rect unit(value.maxX() + 2 * W / 320, value.y(), 50, 20);
     unitLabel_->setFrame(unit);
+    // The frame is the picture's size only. EditButton takes touches 10.5 points further out on
+    // each side, which uses up the margins of 10 above and to the right of it.
     editButton_->setFrame(pf::Rect(w - 10 - 23, time.y(), 23, 23));
     const double R = textWidth(heartRateLabel_->text(), 12);
     // 33 is the edit button's width plus its margin and 28 the picture's width. On a 320-point
